The main window can hardly be worked from the keyboard. Reports, the range mode, the About box and the commands for a selected row have no key of their own. Holding Enter down can also start a scan and stop it again at once.

Please add F5 to start or stop, Ctrl+1 and Ctrl+2 for the automatic and manual range, Ctrl+S for a report, F2 to name the selected device, Ctrl+Shift+C to copy its address, Ctrl+I for About, and F1 to list the window's keys. A command that is unavailable should do nothing, and a held key should count once.

The only key the window gives a meaning of its own in `keyPressEvent` is Enter. It presses the focused push button, and anywhere else it is the default button's Start/Stop command, as the comment there says. Everything else is connected in `connectSignals` to signals that start with a click, a menu choice or an edit of the start address. The Devices window is the exception, because its action carries Ctrl+D.

The About box is the clearest gap. The comment at step 2 of `initialise` says that there is no window menu and that About is reached through its link. `HyperlinkLabel` overrides mouse handlers but no key handler, so a user without a mouse probably cannot open the box at all. The other commands can be reached by tabbing or through the row menu, but only slowly.

Enter has a second weakness. The branch does not look at `event->isAutoRepeat()`, so a held key runs the command once per repeat. If the focus is in the results list and Enter arrives as one press and two repeats, Start/Stop is asked for three times while the button stays enabled: start, stop, and perhaps start again. With a check at the top of the branch, the same three events ask for it once.

Repeats also matter after a box closes. Enter ends the About box, and if the key is still down, the remaining repeats go to the main window, which is active again. Today they can start a scan that nobody wanted. Ignoring repeats covers that case as well, and a plain `return` leaves the event accepted, so it goes no further.

For the new keys I prefer `QShortcut` objects to more branches in `keyPressEvent`. The dialog receives a key press only after the focused child has declined it, so a branch there would depend on what each list, field and button lets through. A shortcut with the default window context works wherever the focus is in this window. It should stay quiet while a modal box is the active window, since the context follows the active window.

`QAbstractButton::setShortcut` would look simpler for the buttons, but it does not fit. Qt replaces a button's shortcut with the mnemonic of its text whenever the text changes, and the Start/Stop caption probably changes with each run. It would also do nothing for the row commands or the About box.

I keep the keys in one table, `KeyCommands`, which holds the key, a short meaning and a function taking the window. `connectKeys` makes one shortcut per entry, and `showKeys` writes the F1 list from the same entries. The list therefore cannot omit a key from the table or describe one that does not exist. All of it is local to this source file and uses only public members of `MainWindow`, so the class declaration stays as it is.

The button commands need care with the address fields. `AddressField` reports a change only when the user has left the field or filled its three digits. A shortcut leaves the focus where it is, so F5 pressed after typing two digits could start a scan before the start address has been reported. `pressButton` therefore gives the button the focus first and clicks it afterwards.

The same order matters for Ctrl+1. If the automatic mode changes the fields while one of them still holds an unreported edit, the late report could disturb the range just chosen. Moving the focus to the radio button settles the edit first. The cost is that the focus stays on the pressed button, which I accept because it shows what was pressed.

Availability follows the controls. `pressButton` returns when the button is disabled, before it touches the focus, so Ctrl+S with a disabled Report button changes nothing. For the row commands, `firstSelectedItem` has to give a row of 0 or more. F2 additionally asks `canNameDevice`, which the header describes as the condition for offering the command. Without a selection, F2 and Ctrl+Shift+C both do nothing.

I choose Ctrl+Shift+C and not Ctrl+C because Ctrl+C already has a meaning in the address fields and in Qt's item views, and neither should lose it. I leave Ctrl+D alone for the same reason: the action that `showDevicesAction` returns owns it, and a second shortcut on that key would make it ambiguous. F1 still lists it, reading the shortcut from the action, and leaves it out when there is no action or no shortcut.

The shortcuts are made in `connectSignals`, before step 5 sets up the rest of the controls. That is safe because each function reads the window's members when its key is pressed, not when the shortcut is made. The shortcuts are children of the window, which is also the context object of their connections, so they go with it. Each has auto-repeat off, so a held F5 acts once, just as a held Enter now does.

Two comments have to follow. Step 2 of `initialise` should say that About has a key besides its link, and the comment above `connectSignals` should point to the table. The F1 text goes through `showInformation` of the existing message presenter, so a stand-in for the presenter can record it without blocking.

Tests should pin down that F5 in a partly typed start address reports the change before the scan starts, and that a repeated Enter or F5 runs the command once. They should also check that Ctrl+S does nothing while Report is disabled, that F2 and Ctrl+Shift+C do nothing without a selected row, and that Ctrl+I hands one dialog to `runModal`. For F1, it is enough to check that the text names the keys, including Ctrl+D once the controls are set up.

@@ -14,16 +14,111 @@
 #include "ui/res/resource_ids.h"
 #include "ui/template_builder.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace trellion::ui {
+
+namespace {
+
+// A command that a key gives wherever in the window the focus is.
+struct KeyCommand
+{
+    QKeyCombination key;
+    const char* meaning; // as the list of keys says it
+    void (*run)(MainWindow& window);
+};
+
+// Presses a button from the keyboard; a disabled one does nothing. The button takes the focus
+// first, so that an address field being typed in has reported its change before the command
+// looks at the range.
+void pressButton(QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return;
+    }
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+void copySelectedAddress(MainWindow& window)
+{
+    if (window.ResultsList->firstSelectedItem() >= 0) {
+        window.OnCopyIpAddress();
+    }
+}
+
+// Only for a row whose device can be named, as in the row's menu.
+void nameSelectedDevice(MainWindow& window)
+{
+    const int row = window.ResultsList->firstSelectedItem();
+    if (row >= 0 && window.canNameDevice(row)) {
+        window.nameDevice(window.results().row(row).address);
+    }
+}
+
+void showKeys(MainWindow& window);
+
+// The window's keys, in the order F1 lists them. Not here: Enter and Esc, which are the
+// dialog's, and the key of the Devices window, which belongs to its menu action.
+constexpr KeyCommand KeyCommands[] = {
+    {Qt::Key_F1, "Show this list of keys", showKeys},
+    {Qt::Key_F2, "Name the selected device", nameSelectedDevice},
+    {Qt::Key_F5, "Start or stop the scan",
+     [](MainWindow& window) { pressButton(*window.StartStopButton); }},
+    {Qt::CTRL | Qt::Key_1, "Use the automatic range",
+     [](MainWindow& window) { pressButton(*window.AutomaticRadio); }},
+    {Qt::CTRL | Qt::Key_2, "Use the manual range",
+     [](MainWindow& window) { pressButton(*window.ManualRadio); }},
+    {Qt::CTRL | Qt::Key_S, "Save a report",
+     [](MainWindow& window) { pressButton(*window.ReportButton); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_C, "Copy the selected IP address", copySelectedAddress},
+    {Qt::CTRL | Qt::Key_I, "Show the About box",
+     [](MainWindow& window) { window.openAboutDialog(); }},
+};
+
+QString keyLine(const QKeySequence& keys, const QString& meaning)
+{
+    return keys.toString(QKeySequence::NativeText) + u": "_s + meaning + u"\n"_s;
+}
+
+void showKeys(MainWindow& window)
+{
+    QString text;
+    for (const KeyCommand& command : KeyCommands) {
+        text += keyLine(QKeySequence(command.key), QString::fromUtf8(command.meaning));
+    }
+    const QAction* devices = window.showDevicesAction();
+    if (devices != nullptr && !devices->shortcut().isEmpty()) {
+        text += keyLine(devices->shortcut(), u"Show all devices"_s);
+    }
+    text += u"Enter: Press the focused button, or else start or stop the scan\n"_s;
+    text += u"Esc: Close the window"_s;
+    window.services().messages->showInformation(&window, text);
+}
+
+// Makes the shortcuts of KeyCommands; the window owns them.
+void connectKeys(MainWindow& window)
+{
+    for (const KeyCommand& command : KeyCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), &window);
+        // A held key counts once: F5 must not stop the scan it has just started.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, run = command.run] { run(window); });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget* parent)
     : QDialog(parent), m_services(std::move(services)),
@@ -105,7 +200,8 @@
     prepareCustomControls();
 }
 
-// The window's events and commands, in one place and in the order they are listed.
+// The window's events and commands, in one place and in the order they are listed; what each
+// key does is in KeyCommands.
 void MainWindow::connectSignals()
 {
     connect(StartStopButton, &QPushButton::clicked, this, &MainWindow::OnStartStop);
@@ -122,6 +218,7 @@
     connect(ResultsList, &ResultsListView::shownColumnsChanged, this,
             &MainWindow::onShownColumnsChanged);
     connect(ResultsList, &ResultsListView::nameDeviceRequested, this, &MainWindow::nameDevice);
+    connectKeys(*this);
 }
 
 bool MainWindow::initialise()
@@ -135,7 +232,8 @@
     setFixedSize(templateClientSize(mainDialogTemplate()));
     createControls();
     connectSignals();
-    // 2. Desktops here give programs no window menu: About is reached through its link.
+    // 2. Desktops here give programs no window menu: About is reached through its link or its
+    // key.
     // 3. Window icons.
     setWindowIcon(m_windowIcon);
     // 4. Socket layer.
@@ -192,6 +290,11 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held Enter counts once: its repeats would stop the scan that the press started, or
+        // start one after the press has closed a box over this window.
+        if (event->isAutoRepeat()) {
+            return;
+        }
         // Enter presses the focused push button (Close, Report); anywhere else it is the
         // default button's Start/Stop command.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
